In UTF-8 raw files, the minus sign U+2212, the hyphens U+2010 and U+2011 and the typographic spaces U+2000 to U+200A and U+202F become '?' in code page 1252, which spoils numbers. Convert them to a plain '-' or blank, so signs and gaps survive.

cCodeTo1252 passes ASCII and U+00A0 to U+00FF through, gives '?' for the C1 controls and for code points above U+FFFF, and asks WideCharToMultiByte for the rest with WC_NO_BEST_FIT_CHARS. Code page 1252 has no minus sign, no U+2010 or U+2011 hyphen and no thin or figure space, so the call reports the default character and the function returns '?'. For a letter of a foreign script that is honest. For these characters it loses meaning that ASCII can carry, because a coordinate typed with a real minus sign no longer starts like a number.

The obvious shortcut is to drop WC_NO_BEST_FIT_CHARS and let the system choose a near match. I don't want that: it would also turn foreign letters into similar Latin ones without any sign of it, and the result would depend on the conversion tables of the platform. A short fixed list of characters whose ASCII form means the same is predictable and leaves the strict conversion in place for other code points. I look a code point up in the list just before the system call, after the branches for ASCII, Latin-1 and the C1 controls, so those results cannot change.

With U+2212 followed by "12.5", the sign reaches the system call today and the text becomes "?12.5"; with the list it becomes "-12.5". With "1", U+202F, "234", today's result is "1?234" and the new one is "1 234". The en dash U+2013 is not on the list, since 1252 has its own byte for it. The zero-width space U+200B lies just past the range of blanks and stays '?', because it stands for no visible gap.

The function still returns one byte per code point, so text lengths and column positions do not move. The Geodat reader also calls cCodeTo1252 for its tokens and gets the same conversion. The header describes '?' as the result for what 1252 lacks, so its wording should be brought in line separately. A test should pin down U+2010, U+2011, U+2212, U+202F and both ends of U+2000 to U+200A, with U+200B and a foreign letter still giving '?' and U+2013 still giving 0x96.

@@ -218,12 +218,34 @@
   return iLen;
 }
 
-// A code point as its code-page-1252 byte; '?' for one 1252 lacks. The C1
+namespace {
+
+// The ASCII byte that means the same as a code point 1252 lacks: '-' for the
+// hyphens and the minus sign (a number keeps its sign), ' ' for the blanks of
+// other widths; 0 when there is none.
+char cAsciiAlike(uint32_t u) {
+  switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return u >= 0x2000 && u <= 0x200A ? ' ' : '\0';
+  }
+}
+
+}  // namespace
+
+// A code point as its code-page-1252 byte; for one 1252 lacks the byte
+// cAsciiAlike gives, or '?' when it gives none. The C1
 // controls too are '?': the five 1252 leaves unassigned would otherwise come
 // back as the bytes of those controls, which no text of ours holds.
 char cCodeTo1252(uint32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return (char)u;
   if (u <= 0x9F) return '?';
+  if (char cAlike = cAsciiAlike(u)) return cAlike;
   WCHAR w = (WCHAR)u;
   char c = '?';
   BOOL boDefault = FALSE;
